Several tests of the content browser open two screens in different modes one after the other, so a failed check on the first screen hides everything about the second. A search whose query never catches up also fails inside its helper, and the test then carries on with an old title list. Make each mode's scenario report its own result, and stop a test as soon as its search times out. Keep what is checked today. Also cover the modes and rows these tests skip: start widths, opening lists, episodes of the lower season, single-title categories and empty film and series views.

The tests in question follow one pattern. They open a `Browser` in one mode, run a list of checks, then open a second `Browser` within the same slot, in another mode everywhere except in `favouritesViewFollowsAndReloads`, which stays in favourites mode. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so the second half runs only when the first half is sound. `defaultsAndDragLimits`, `categoriesAndTitleLists`, `seasonsAndEpisodes`, `enterPlaysWithTheCategoryAsPlayList`, `favouritesViewFollowsAndReloads` and `emptyAndOddNames` all have this shape.

The cost is in diagnosis. If the folded sort of the series view breaks, `categoriesAndTitleLists` stops at the series title list and says nothing about films. A maintainer cannot tell whether one mode is wrong or all of them. The halves do not depend on each other, because each builds its own `Browser`, so nothing justifies running them in sequence.

The `search` helper has a related flaw. It calls `QTRY_COMPARE` in a function of its own, and on a timeout that macro returns from the helper, not from the test. The caller goes on to compare `titleList()` with a filter that has not been applied. The test is already marked as failed, but the code after the call runs on a state it was not written for.

For `search` I return a bool from `QTest::qWaitFor`, and each caller wraps the call in `QVERIFY`. The failure is then raised in the slot itself, which stops there. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller forgets the result. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

For the split I use two forms. Where the modes differ only in their values, a `_data` slot with one row per mode fits, as `gridMetrics` and `desktopFocusSelects` probably already do in this class. Where the steps themselves differ, as with the series search and the search under the recommendations, separate slots read better than a table full of switches. A table there would need columns that most rows leave unused.

The layout test shows the first form. Today the film screen at 1000 wide is checked for a category width of 220 and a middle width of 353.28, and the live screen for a middle width of 230.4 at the very end, after all the dragging. In the new `defaultWidths`, the live row expects 768 × 0.3 = 230.4 for the middle and 537.6 for the info panel. The film, series and favourites rows expect 353.28 and 414.72. `_defaultMidFraction` gives 0.3 for live mode and 0.46 for every other mode, so the two extra rows follow from the program.

The dragging stays one sequence on one film screen, because shrinking the window after a wide drag is part of what it checks. I add one figure to it. With the category dragged to its limit of 350, the middle and info panels must share 1000 − 350 − 12 = 638. Today the drag is checked only for the category width itself, so a layout that forgot to give up the space would pass.

The opening lists become a table of categories, selected category, titles and middle view. The present code checks the selected category only for series and the middle view only for films, and it leaves out live mode here. The live row expects "Haber(2)" and "Spor(1)", since "Kanal 1" is listed twice but is one title. The category counts are counts of titles, as "Diziler(3)" already shows for five entries. I infer that live mode counts the same way, since the category rows probably come from one piece of code.

The episode test has a gap that the split makes easy to close. It selects season "10", enters row 0 and expects the start index 0. A screen that ignored the chosen row and always started at 0 would satisfy that. The new rows enter row 0 and row 1 of season "2" as well, and compare the name of the entry at the start index. Row 1 must give "Zeytin S02E02", which a fixed index of 0 cannot.

In those rows I check the size of the play list and the entry it starts at, not the full order. The exact order is pinned for season "10" and stays pinned in `playerReturnsToTheEpisodes`. The existing check does not prove that the order is the same whichever season is selected, so I do not claim it in the new rows. After the return from the player I also check that the episode view is still open, because the next step expects Back to close it.

For the play list of a category, the film half today checks only the `ShowTitle` at the start index. It would accept a list holding every film of the catalogue. With the list and index in the table, "Mavi Deniz" must give the two addresses of "Filmler" with the start index 1, and "Çember" must give a list of one. The live row for "Spor 1" pins the same limit for channels. The `ShowTitle` comparison remains for the film rows. I leave it out for live rows, because I have not confirmed that channels carry that field.

The favourites test needs more care, since its second step builds on the first. "Kanal 1" is removed, then "Spor 1" is stored while the player is open, and the list becomes "Zeytin", "Spor 1". Once separated, the reload starts from all three stored entries, so its list is "Kanal 1", "Zeytin", "Spor 1". To keep proof that the removal is stored, the first slot now also checks that two entries remain in the preferences and that the category count drops to 1. The stored sample moves into a small function that both slots use.

The empty screen is checked only for live mode over a film. Film and series modes filter by type too, so they get rows of their own, with the poster grid as the expected view. `isEmpty` depends on the grouping having no category, and the title list must then be empty as well. Odd names keep their checks unchanged in a separate slot.

One detail of C++ matters in the table-driven slots. `Browser b(BrowseMode(mode));` declares a function rather than an object, so these slots use braces. The price of the whole change is a few more fixtures to open, which is acceptable for small catalogues. In return, a failure names the mode and row it belongs to, and the other scenarios still run.

@@ -99,10 +99,11 @@
         return out;
     }
     // The query follows the typed text only after a delay, so this polls until `searchQuery` has
-    // caught up before the caller reads the title list.
-    void search(const QString& text) {
+    // caught up. It returns false on a timeout, so that the caller can stop before it reads a
+    // stale title list.
+    [[nodiscard]] bool search(const QString& text) {
         screen->setSearchText(text);
-        QTRY_COMPARE(screen->searchQuery(), text);
+        return QTest::qWaitFor([&] { return screen->searchQuery() == text; });
     }
     // Parses the stored favourites text; a missing, invalid or non-array value yields an empty
     // array from `QJsonDocument::array()`.
@@ -120,6 +121,14 @@
     for (const ChannelEntry& e : entries)
         out << e.url();
     return out;
+}
+
+// Three favourites in their stored form: one channel and two episodes of one series.
+QString sampleFavourites() {
+    const QJsonArray stored{entry("Kanal 1", "Haber", "Live", "http://lab/k1").toJsonObject(),
+                            entry("Zeytin S02E01", "Diziler", "Series", "http://lab/z2a").toJsonObject(),
+                            entry("Zeytin S02E02", "Diziler", "Series", "http://lab/z2b").toJsonObject()};
+    return QString::fromUtf8(QJsonDocument(stored).toJson());
 }
 
 } // namespace
@@ -158,17 +167,40 @@
         QVERIFY2(qAbs(l.info - info) < 1e-9, qPrintable(QString::number(l.info)));
     }
 
-    // The defaults follow the same formula as the static layout. Dragging clamps the category
-    // width to at least 140 and at most 35 % of the width, capped at 400. The middle fraction is
-    // clamped to 0.18…0.68.
-    void defaultsAndDragLimits() {
+    // The defaults at 1000 wide follow the same formula as the static layout. Live mode starts with
+    // a middle fraction of 0.3, so 768 × 0.3 = 230.4; every other mode starts with 0.46.
+    void defaultWidths_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("info");
+        QTest::newRow("live") << int(BrowseMode::Live) << 230.4 << 537.6;
+        QTest::newRow("films") << int(BrowseMode::Movie) << 353.28 << 414.72;
+        QTest::newRow("series") << int(BrowseMode::Series) << 353.28 << 414.72;
+        QTest::newRow("favourites") << int(BrowseMode::Favourites) << 353.28 << 414.72;
+    }
+    void defaultWidths() {
+        QFETCH(int, mode);
+        QFETCH(double, middle);
+        QFETCH(double, info);
+        Browser b{BrowseMode(mode)};
+        b.screen->setAvailableWidth(1000);
+        QCOMPARE(b.screen->categoryWidth(), 220.0);
+        QVERIFY2(qAbs(b.screen->middleWidth() - middle) < 1e-9,
+                 qPrintable(QString::number(b.screen->middleWidth())));
+        QVERIFY2(qAbs(b.screen->infoWidth() - info) < 1e-9,
+                 qPrintable(QString::number(b.screen->infoWidth())));
+    }
+
+    // Dragging clamps the category width to at least 140 and at most 35 % of the width, capped at
+    // 400. The middle fraction is clamped to 0.18…0.68.
+    void dragLimits() {
         Browser film(BrowseMode::Movie);
         MainContentScreen* s = film.screen;
         s->setAvailableWidth(1000);
-        QCOMPARE(s->categoryWidth(), 220.0);
-        QVERIFY(qAbs(s->middleWidth() - 353.28) < 1e-9);
         s->dragCategoryHandle(5000);
         QCOMPARE(s->categoryWidth(), 350.0); // 35 % of 1000
+        // The other two panels share what the category leaves: 1000 − 350 − 12 = 638.
+        QVERIFY(qAbs(s->middleWidth() + s->infoWidth() - 638) < 1e-9);
         s->dragCategoryHandle(-5000);
         QCOMPARE(s->categoryWidth(), 140.0);
         s->dragMiddleHandle(5000);
@@ -185,11 +217,6 @@
         QCOMPARE(s->categoryWidth(), 140.0);
         s->dragCategoryHandle(50);
         QCOMPARE(s->categoryWidth(), 140.0);
-
-        // Live mode starts with a middle fraction of 0.3, so 768 × 0.3 = 230.4.
-        Browser live(BrowseMode::Live);
-        live.screen->setAvailableWidth(1000);
-        QVERIFY(qAbs(live.screen->middleWidth() - 230.4) < 1e-9);
     }
 
     // Columns and margin by width and television form. Widths of 300 and below, down to zero, keep
@@ -223,36 +250,58 @@
         QVERIFY(qAbs(m.cellWidth * m.columns - (std::max(width - 2 * m.margin, 1.0) + m.spacing)) < 1e-9);
     }
 
-    // The first category is selected at open. Sorting by code point would put "Çember" after
-    // "Zeytin", since Ç is above Z; the folded sort places it between "Ateş" and "Zeytin".
-    void categoriesAndTitleLists() {
+    // What each mode shows at open, with its first category selected.
+    void openingLists_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("view");
+        // "Kanal 1" is listed twice but is one title.
+        QTest::newRow("live") << int(BrowseMode::Live) << QStringList({"Haber(2)", "Spor(1)"}) << "Haber"
+                              << QStringList({"Kanal 1", "Kanal 2"}) << int(MainContentScreen::LiveList);
+        // Films keep catalogue order with the "(2019)" and " HD" suffixes removed. "Çember" lands
+        // in "Yerli".
+        QTest::newRow("films") << int(BrowseMode::Movie) << QStringList({"Filmler(2)", "Yerli(1)"})
+                               << "Filmler" << QStringList({"Sessiz Gece", "Mavi Deniz"})
+                               << int(MainContentScreen::PosterGrid);
+        // The series view sorts by the Turkish-folded title. Sorting by code point would put
+        // "Çember" after "Zeytin", since Ç is above Z.
+        QTest::newRow("series") << int(BrowseMode::Series) << QStringList({"Diziler(3)", "Yeni(1)"})
+                                << "Diziler" << QStringList({"Ateş", "Çember", "Zeytin"})
+                                << int(MainContentScreen::PosterGrid);
+    }
+    void openingLists() {
+        QFETCH(int, mode);
+        Browser b{BrowseMode(mode)};
+        QTEST(b.categoryKeys(), "categories");
+        QTEST(b.screen->selectedCategory(), "selected");
+        QTEST(b.screen->titleList(), "titles");
+        QTEST(int(b.screen->middleView()), "view");
+    }
+
+    // A filter searches every category, lower-cased, and a new text replaces the one before.
+    void searchAcrossCategories() {
         Browser series(BrowseMode::Series);
         MainContentScreen* s = series.screen;
-        QCOMPARE(series.categoryKeys(), QStringList({"Diziler(3)", "Yeni(1)"}));
-        QCOMPARE(s->selectedCategory(), "Diziler");
-        // The series view sorts by the Turkish-folded title.
-        QCOMPARE(s->titleList(), QStringList({"Ateş", "Çember", "Zeytin"}));
-        // A filter searches every category, lower-cased.
-        series.search("E");
+        QVERIFY(series.search("E"));
         QCOMPARE(s->titleList(), QStringList({"Ateş", "Çember", "Deniz", "Zeytin"}));
-        series.search("ÇEM");
+        QVERIFY(series.search("ÇEM"));
         QCOMPARE(s->titleList(), QStringList({"Çember"}));
         // A category change empties the filter.
         s->selectCategory("Yeni");
         QCOMPARE(s->searchText(), QString());
         QCOMPARE(s->titleList(), QStringList({"Deniz"}));
-        // With the recommendations selected a filter still searches all titles.
+    }
+
+    // With the recommendations selected a filter still searches all titles.
+    void searchUnderRecommendations() {
+        Browser series(BrowseMode::Series);
+        MainContentScreen* s = series.screen;
         s->selectCategory(MainContentScreen::kForYouKey);
         QCOMPARE(s->titleList(), QStringList());
-        series.search("i");
+        QVERIFY(series.search("i"));
         QCOMPARE(s->titleList(), QStringList({"Zeytin", "Deniz"})); // unsorted under "__foryou__"
-
-        // Films keep catalogue order with the "(2019)" and " HD" suffixes removed. "Çember" lands
-        // in "Yerli".
-        Browser films(BrowseMode::Movie);
-        QCOMPARE(films.categoryKeys(), QStringList({"Filmler(2)", "Yerli(1)"}));
-        QCOMPARE(films.screen->titleList(), QStringList({"Sessiz Gece", "Mavi Deniz"})); // insertion order
-        QCOMPARE(films.screen->middleView(), MainContentScreen::PosterGrid);
     }
 
     // Seasons sort numerically ("2" before "10") even though S10E01 comes first in the catalogue.
@@ -270,7 +319,37 @@
         QCOMPARE(s->openedCountText(), "3 Bölüm");
         s->selectSeason("10");
         QCOMPARE(series.episodeLabels(), QStringList({"S10E01"}));
-        // Enter on an episode plays every episode of the title, from that one.
+    }
+
+    // Enter on an episode plays every episode of the title, from that one. The row counts within
+    // the selected season.
+    void enterEpisodeStartsThere_data() {
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("season 2, first") << "2" << 0 << "Zeytin S02E01";
+        QTest::newRow("season 2, second") << "2" << 1 << "Zeytin S02E02";
+        QTest::newRow("season 10") << "10" << 0 << "Zeytin S10E01";
+    }
+    void enterEpisodeStartsThere() {
+        QFETCH(QString, season);
+        QFETCH(int, row);
+        Browser series(BrowseMode::Series);
+        series.screen->enterTitle(series.row("Zeytin"));
+        series.screen->selectSeason(season);
+        series.screen->enterEpisode(row);
+        auto* player = series.fx.currentAs<FullscreenPlayerScreen>();
+        QVERIFY(player);
+        QCOMPARE(player->playList().size(), 3);
+        QTEST(player->playList().at(player->startIndex()).name(), "name");
+    }
+
+    // The player gets the episodes of both seasons, and leaving it leads back to the episode view.
+    void playerReturnsToTheEpisodes() {
+        Browser series(BrowseMode::Series);
+        MainContentScreen* s = series.screen;
+        s->enterTitle(series.row("Zeytin"));
+        s->selectSeason("10");
         s->enterEpisode(0);
         auto* player = series.fx.currentAs<FullscreenPlayerScreen>();
         QVERIFY(player);
@@ -281,12 +360,15 @@
         player->goBack();
         // Leaving the player returns to the same screen instance rather than a new one.
         QCOMPARE(series.fx.currentAs<MainContentScreen>(), s);
+        QCOMPARE(s->middleView(), MainContentScreen::EpisodeView);
         // Back leaves the episodes first (the opened title stays), then the screen.
         s->goBack();
         QCOMPARE(s->middleView(), MainContentScreen::PosterGrid);
         QCOMPARE(s->openedTitle(), "Zeytin");
-
-        // A live name listed twice opens as two numbered rows; no season chips.
+    }
+
+    // A live name listed twice opens as two numbered rows; no season chips.
+    void liveNameListedTwice() {
         Browser live(BrowseMode::Live);
         live.screen->activateTitle(live.row("Kanal 1"));
         QCOMPARE(live.screen->middleView(), MainContentScreen::EpisodeView);
@@ -296,22 +378,39 @@
         QCOMPARE(live.screen->selectedName(), "Kanal 1");
     }
 
-    // The play list is the whole category grouped by title: both "Kanal 1" addresses, then "Kanal
-    // 2". That puts the chosen channel at index 2, although k2 precedes k1b in the catalogue.
+    // The play list is the whole selected category grouped by title, without the other categories.
+    void enterPlaysWithTheCategoryAsPlayList_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("playList");
+        QTest::addColumn<int>("startIndex");
+        // Both "Kanal 1" addresses, then "Kanal 2". That puts the chosen channel at index 2,
+        // although k2 precedes k1b in the catalogue.
+        QTest::newRow("live, name listed twice")
+            << int(BrowseMode::Live) << "Haber" << "Kanal 2"
+            << QStringList({"http://lab/k1", "http://lab/k1b", "http://lab/k2"}) << 2;
+        QTest::newRow("live, one channel")
+            << int(BrowseMode::Live) << "Spor" << "Spor 1" << QStringList({"http://lab/s1"}) << 0;
+        QTest::newRow("films, second of two") << int(BrowseMode::Movie) << "Filmler" << "Mavi Deniz"
+                                              << QStringList({"http://lab/f1", "http://lab/f2"}) << 1;
+        QTest::newRow("films, one film")
+            << int(BrowseMode::Movie) << "Yerli" << "Çember" << QStringList({"http://lab/f3"}) << 0;
+    }
     void enterPlaysWithTheCategoryAsPlayList() {
-        Browser live(BrowseMode::Live);
-        live.screen->enterTitle(live.row("Kanal 2"));
-        auto* player = live.fx.currentAs<FullscreenPlayerScreen>();
+        QFETCH(int, mode);
+        QFETCH(QString, category);
+        QFETCH(QString, title);
+        Browser b{BrowseMode(mode)};
+        b.screen->selectCategory(category);
+        b.screen->enterTitle(b.row(title));
+        auto* player = b.fx.currentAs<FullscreenPlayerScreen>();
         QVERIFY(player);
-        QCOMPARE(urls(player->playList()), QStringList({"http://lab/k1", "http://lab/k1b", "http://lab/k2"}));
-        QCOMPARE(player->startIndex(), 2);
-
-        Browser films(BrowseMode::Movie);
-        films.screen->enterTitle(films.row("Mavi Deniz"));
-        player = films.fx.currentAs<FullscreenPlayerScreen>();
-        QVERIFY(player);
+        QTEST(urls(player->playList()), "playList");
+        QTEST(player->startIndex(), "startIndex");
         // The start index must point at the entry whose grouped `ShowTitle` is the chosen film.
-        QCOMPARE(player->playList().at(player->startIndex()).value(Field::ShowTitle), "Mavi Deniz");
+        if (mode == int(BrowseMode::Movie))
+            QCOMPARE(player->playList().at(player->startIndex()).value(Field::ShowTitle), title);
     }
 
     // Worked sizes: 12 × 1.35 = 16.2 for the labels, and 16.2 × 1.25 × 2 + 16 = 56.5 for the title
@@ -423,25 +522,25 @@
     }
 
     // Three stored entries group into two titles under the single category "Tüm Favoriler".
-    void favouritesViewFollowsAndReloads() {
-        const QString stored = QString::fromUtf8(
-            QJsonDocument(
-                QJsonArray{entry("Kanal 1", "Haber", "Live", "http://lab/k1").toJsonObject(),
-                           entry("Zeytin S02E01", "Diziler", "Series", "http://lab/z2a").toJsonObject(),
-                           entry("Zeytin S02E02", "Diziler", "Series", "http://lab/z2b").toJsonObject()})
-                .toJson());
-        Browser favs(BrowseMode::Favourites, sampleCatalogue(), {}, stored);
+    void favouritesViewRegroups() {
+        Browser favs(BrowseMode::Favourites, sampleCatalogue(), {}, sampleFavourites());
         MainContentScreen* s = favs.screen;
         QCOMPARE(s->modeTitle(), "FAVS");
         QCOMPARE(favs.categoryKeys(), QStringList({"Tüm Favoriler(2)"}));
         QCOMPARE(s->titleList(), QStringList({"Kanal 1", "Zeytin"}));
-        // Removing one regroups the view.
+        // Removing one regroups the view and leaves the two episodes stored.
         s->activateTitle(favs.row("Kanal 1"));
         s->toggleSelectedFavourite();
         test::waitIdle(s);
         QCOMPARE(s->titleList(), QStringList({"Zeytin"}));
-
-        // Back from the player, the screen reads what the player stored.
+        QCOMPARE(favs.categoryKeys(), QStringList({"Tüm Favoriler(1)"}));
+        QCOMPARE(favs.storedFavourites().size(), 2);
+    }
+
+    // Back from the player, the screen reads what the player stored.
+    void favouritesReloadAfterThePlayer() {
+        Browser favs(BrowseMode::Favourites, sampleCatalogue(), {}, sampleFavourites());
+        MainContentScreen* s = favs.screen;
         s->activateTitle(favs.row("Zeytin"));
         s->openSelectedFullscreen();
         QVERIFY(favs.fx.currentAs<FullscreenPlayerScreen>());
@@ -451,9 +550,11 @@
         favs.fx.nav()->current()->goBack();
         QCOMPARE(favs.fx.currentAs<MainContentScreen>(), s);
         test::waitIdle(s);
-        QCOMPARE(s->titleList(), QStringList({"Zeytin", "Spor 1"}));
-
-        // No favourites: the one category with the count 0, not the empty screen.
+        QCOMPARE(s->titleList(), QStringList({"Kanal 1", "Zeytin", "Spor 1"}));
+    }
+
+    // No favourites: the one category with the count 0, not the empty screen.
+    void noFavourites() {
         Browser none(BrowseMode::Favourites);
         QCOMPARE(none.categoryKeys(), QStringList({"Tüm Favoriler(0)"}));
         QVERIFY(!none.screen->isEmpty());
@@ -501,18 +602,34 @@
         QVERIFY(QJsonDocument::fromJson(favs.fx.prefs().stringOr(keys::kFavourites).toUtf8()).isArray());
     }
 
-    // Live mode over a catalogue with only a film is empty: no category is selected and the view
-    // stays the live list.
-    void emptyAndOddNames() {
-        Catalogue none;
-        none.channels = {entry("Film", "Filmler", "Movie")};
-        Browser live(BrowseMode::Live, none);
-        QVERIFY(live.screen->isEmpty());
-        QCOMPARE(live.screen->selectedCategory(), QString());
-        QCOMPARE(live.screen->middleView(), MainContentScreen::LiveList);
-
-        // A punctuation-only name survives as a title. The second name is 3 << 20 = 3,145,728
-        // characters plus " HD", and its title is cut to 1024 characters.
+    // A mode over a catalogue with only another type of entry is empty: no category is selected and
+    // the view stays the one the mode starts with.
+    void emptyMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("view");
+        QTest::newRow("live, only a film")
+            << int(BrowseMode::Live) << "Movie" << int(MainContentScreen::LiveList);
+        QTest::newRow("films, only a channel")
+            << int(BrowseMode::Movie) << "Live" << int(MainContentScreen::PosterGrid);
+        QTest::newRow("series, only a film")
+            << int(BrowseMode::Series) << "Movie" << int(MainContentScreen::PosterGrid);
+    }
+    void emptyMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, type);
+        Catalogue other;
+        other.channels = {entry("Film", "Filmler", type)};
+        Browser b(BrowseMode(mode), other);
+        QVERIFY(b.screen->isEmpty());
+        QCOMPARE(b.screen->selectedCategory(), QString());
+        QVERIFY(b.screen->titleList().isEmpty());
+        QTEST(int(b.screen->middleView()), "view");
+    }
+
+    // A punctuation-only name survives as a title. The second name is 3 << 20 = 3,145,728
+    // characters plus " HD", and its title is cut to 1024 characters.
+    void oddNames() {
         Catalogue odd;
         odd.channels = {entry("-•·|", "Filmler", "Movie"),
                         entry(QString(3 << 20, u'x') + QStringLiteral(" HD"), "Filmler", "Movie")};
